The tag file tests describe tagged and untagged files but say nothing about one too short to hold an ID3v1 record. Cover such a file with ShortFileUntagged off and on, including a save when on, so a regression there cannot pass unnoticed.

The opening comment says that each test starts from a tagged file and an untagged file of the same audio, and it mentions no file that is smaller than the tag itself. The library treats that size specially. With ShortFileUntagged off, loading such a file fails with the negative-seek I/O error. With it on, the file loads as one without a tag, and a save appends the record. Callers see very different results from one setting, so I want both sides pinned down in one test.

The untagged file's name can be reused, because the test can overwrite the file with a shorter stretch of audio. That keeps the fixture as it is for the other tests. I take the length from ID3v1Size rather than picking an arbitrary small number: one byte less than a record is the largest size that still counts as short, so an off-by-one in the library's comparison would show up.

ID3v1Size is 128, so the file holds 127 bytes. On a fresh tag object the option is off, and the load should throw IoError with code 131, which is ioerr::NegativeSeek. If the load returns normally, the test has to fail explicitly, because a catch block alone would let that pass. After SetShortFileUntagged(true), the same load should give id3NoTags. Setting the title to "New" and saving should then leave the 127 audio bytes followed by Record("New"), 255 bytes in total. Comparing the whole content also proves that the audio in front is kept, just as the neighbouring expectation does for the ordinary untagged file.

I leave a save with the option off out of this test. It is documented to fail as well, but what state the object holds after a failed load still has to be checked, and I do not want the test to rest on a guess about it. The opening comment should mention the short file, since that comment is the summary of what the tests cover.

@@ -3,7 +3,8 @@
  * (audio, a Lyrics3 2.00 block and an ID3v1 record) and an untagged file of the same audio. The
  * tests follow how Success, UseID3v1 and Filename change after each load and save, and how
  * AutoLoad and AutoSave react to setters. They also check that a failed write leaves both file and
- * state as they were, and count the file calls one load makes.
+ * state as they were, and count the file calls one load makes. One test replaces the untagged file
+ * with one shorter than an ID3v1 record.
  */
 #include "tag_test_support.h"
 
@@ -90,6 +91,27 @@
     EXPECT_EQ(tag.Success(), id3Success);
     EXPECT_TRUE(tag.UseID3v1());
     EXPECT_TRUE(SameBytes(ReadBytes(untagged), audio + Record("New")));
+}
+
+// A file one byte shorter than a record fails to load with the negative-seek error. With
+// ShortFileUntagged on it loads as an untagged file, and a save appends the record to it.
+TEST_F(TagFileTest, ShortFileLoadsAsUntaggedOnlyWithTheOptionOn)
+{
+    const std::string brief = Audio(ID3v1Size - 1);
+    WriteBytes(untagged, brief);
+    try {
+        tag.LoadFromFile(untagged);
+        ADD_FAILURE() << "a file shorter than a record loads only with ShortFileUntagged on";
+    } catch (const sonrik::IoError& e) {
+        EXPECT_EQ(e.code(), sonrik::ioerr::NegativeSeek);
+    }
+
+    tag.SetShortFileUntagged(true);
+    tag.LoadFromFile(untagged);
+    EXPECT_EQ(tag.Success(), id3NoTags);
+    tag.ID3v1().SetTitle("New");
+    tag.Save();
+    EXPECT_TRUE(SameBytes(ReadBytes(untagged), brief + Record("New")));
 }
 
 // Without a load, SaveToFile neither writes nor adopts the name. For a missing file it reports
